On X11, the driver can fail to find the Xlib functions even though SDL has Xlib loaded and is using it. This happens when the library was opened privately to SDL. The window's place then cannot be read and the window is not moved, as if there were no X11. Window placement should work there too, still without linking to Xlib or loading it ourselves.

findXCalls asks dlsym for five Xlib functions and passes RTLD_DEFAULT each time. The file comment says they are looked up among the libraries already loaded, but RTLD_DEFAULT covers less than that. It searches the program, the libraries it was started with, and libraries later opened with RTLD_GLOBAL. A library that another component opened with plain dlopen is loaded but stays outside that search. SDL 1.2 can be built to open Xlib this way itself, and then all five lookups probably return null unless something else, such as an OpenGL library, brings Xlib into the global scope.

The failure is silent. isComplete answers false, findXCalls passes that on, and the result is the same as having no X11: the place cannot be read and nothing is moved. centreWindow is meant to bring a window that lies outside the kept area to the middle of the screen, and setVideoMode relies on it after a mode is set, so on such a system the window simply stays where the window manager put it.

I keep the RTLD_DEFAULT lookup first, so a setup that works today gets the same functions as before. Only when that set is incomplete do I ask for a handle on libX11.so.6 with RTLD_NOLOAD and repeat the five lookups through it. RTLD_NOLOAD matters because it returns a handle only if the library is already in the process, so the program still never brings in Xlib on its own. Adding RTLD_GLOBAL to that call would also make the symbols reachable, but it would change symbol visibility for the whole process just for five lookups. Linking to Xlib would give up what the file comment promises.

Two details need care. A null handle must not reach dlsym, because in glibc RTLD_DEFAULT is itself a null pointer and the second attempt would quietly repeat the first, so I return false before that. A successful dlopen also takes a reference, even with RTLD_NOLOAD, and the lookup can run many times, so I release it with dlclose. The function pointers remain usable as long as SDL holds its own reference, which it should do while its video runs; the callers should only look the functions up once SDL has reported an X11 window, and that order is worth checking.

Take a process where SDL opened Xlib privately. Today the five pointers are null and findXCalls returns false. With the fallback, the first pass still fails, the handle is found, the second pass fills all five pointers and the result is true. With Xlib absent, both versions return false. The tests can replace the placement functions of the driver, so they probably never reach this code; a direct check would open libX11.so.6 with RTLD_LOCAL in a program that does not link to it and expect the lookup to succeed.

@@ -2,9 +2,9 @@
 //
 // SDL 1.2 cannot read or move its window, so the window's place goes through the window system
 // that SDL reports (SDL_GetWMInfo). On X11 the few Xlib calls needed are looked up at run time
-// among the libraries already loaded (SDL loads Xlib itself), so the program does not link to the
-// window system; without X11 (the dummy driver, another window system) the window's place
-// cannot be read and nothing is moved.
+// among the libraries already loaded (SDL loads Xlib itself, possibly without making its symbols
+// global), so the program does not link to the window system; without X11 (the dummy driver,
+// another window system) the window's place cannot be read and nothing is moved.
 #include "platform/sdl/sdlvideodriver.h"
 
 #include "rir2/calltrace.h"
@@ -46,16 +46,35 @@
     }
 };
 
+// The name under which Xlib is loaded.
+const char* const XLIB_NAME = "libX11.so.6";
+
+// Looks every entry point up through one dlsym handle; false when any is missing.
+bool findXCallsIn(void* pLibrary, XCalls* pCalls)
+{
+    pCalls->pfnGetWindowAttributes =
+        (GetWindowAttributesFn)dlsym(pLibrary, "XGetWindowAttributes");
+    pCalls->pfnTranslateCoordinates =
+        (TranslateCoordinatesFn)dlsym(pLibrary, "XTranslateCoordinates");
+    pCalls->pfnMoveWindow = (MoveWindowFn)dlsym(pLibrary, "XMoveWindow");
+    pCalls->pfnMapRaised = (MapRaisedFn)dlsym(pLibrary, "XMapRaised");
+    pCalls->pfnFlush = (FlushFn)dlsym(pLibrary, "XFlush");
+    return pCalls->isComplete();
+}
+
 bool findXCalls(XCalls* pCalls)
 {
-    pCalls->pfnGetWindowAttributes =
-        (GetWindowAttributesFn)dlsym(RTLD_DEFAULT, "XGetWindowAttributes");
-    pCalls->pfnTranslateCoordinates =
-        (TranslateCoordinatesFn)dlsym(RTLD_DEFAULT, "XTranslateCoordinates");
-    pCalls->pfnMoveWindow = (MoveWindowFn)dlsym(RTLD_DEFAULT, "XMoveWindow");
-    pCalls->pfnMapRaised = (MapRaisedFn)dlsym(RTLD_DEFAULT, "XMapRaised");
-    pCalls->pfnFlush = (FlushFn)dlsym(RTLD_DEFAULT, "XFlush");
-    return pCalls->isComplete();
+    if (findXCallsIn(RTLD_DEFAULT, pCalls))
+        return true;
+    // RTLD_DEFAULT does not reach a library opened without RTLD_GLOBAL, as SDL may open Xlib.
+    // RTLD_NOLOAD: only a handle to the Xlib already loaded, never a new load.
+    void* pXlib = dlopen(XLIB_NAME, RTLD_LAZY | RTLD_NOLOAD);
+    if (!pXlib)
+        return false;
+    bool bFound = findXCallsIn(pXlib, pCalls);
+    // SDL's own reference keeps Xlib, and so the entry points, in place while its video runs.
+    dlclose(pXlib);
+    return bFound;
 }
 
 // SDL's X11 window information, when SDL runs on X11 with a window.
